TZipReader::TestEntry promises to read an entry's data through, check its size and CRC, keep nothing, and throw EZipError when the entry cannot be extracted. The reader tests never call it, so it could accept damaged data or a wrong password unnoticed. Please cover it for sound entries, plain and encrypted, for wrong passwords, for damaged entries and for the prepared Info-ZIP archives. Also cover a directory size that disagrees with the data, an archive that mixes good and bad entries, and the memory bound for large entries. Testing must leave no files behind, and the existing checks must stay as strict as they are.

TestEntry is a public member of TZipReader with a clear contract: it decrypts, inflates, checks size and CRC, keeps nothing, and throws EZipError for an entry that cannot be extracted. The tests exercise ExtractToMemory, ExtractToFolder and ExtractAll, but they never call TestEntry. A regression in which it returns early, or skips the CRC comparison, would leave the whole suite green.

That matters because of what the method is for. Somebody calls it to learn whether an archive is sound before relying on it, so its worst failure is silence. An extraction that goes wrong at least leaves content that another check can compare. A test that wrongly passes leaves nothing to look at, so the verdict itself has to be pinned.

The existing tests already build most of the inputs I need. The round trip has stored, deflated, empty and folder entries under its protection cases, the password test has a candidate that passes the header check, and the damage suite pairs each fault with its expected text. I therefore add TestEntry checks beside the ExtractToMemory checks there, instead of building a parallel set of archives. A damage case added later then covers both calls without extra work.

In the round trip I call TestEntry just before ExtractToMemory on the same entry and the same reader. The order is deliberate. For an encrypted entry, the content comparison that follows also shows that testing does not disturb the next read. After the loop, and before the first ExtractAll, the temporary folder must hold only test.zip, which checks the promise that nothing is kept on disk.

For wrong passwords the valuable input is the one that gets past the one-byte header check. An implementation of TestEntry that looked only at the encryption header would refuse most wrong passwords and accept that one. Under the present lines only ExtractToMemory and ExtractAll see this password. With the new check, TestEntry must also answer with "невірний пароль", for method 0 as well as method 8.

In the damage test I expect the same damage.Expected text from TestEntry as from ExtractToMemory. I compare the reason and not the full message, because the contract promises an EZipError but does not promise identical wording. The reader probably runs both calls through one shared path, but the test should not depend on that. The good entry at index 0 must pass as well, otherwise a TestEntry that refuses everything would look correct.

The folder check in that test has to come before FDest is created and the earlier version of bad.bin is written. At that point only test.zip exists, so a single comparison of the tree is enough. If I placed it later, I would have to list files that the test itself makes.

Two needs do not fit into the existing tests. The first is the verdict on a mixed archive, where one bad entry must not affect the others. I use a small helper that collects the names of the refused entries in archive order and carries on after each refusal. ZipErrorOf is unsuitable here, because it records a failure when nothing is thrown, and here most entries are expected to pass.

Take the mixed archive as an example. It holds a folder, a good deflated file, a stored file with CRC 0x12345678, a file encrypted with "secret", a deflated file whose stream is cut, and a small last file. Without a password the refused list is docs/wrong-crc.bin, secret.txt and cut.txt. Once the password is set it shrinks to docs/wrong-crc.bin and cut.txt. Comparing the exact list catches both a missed fault and a false alarm, and last.txt shows that reading recovers after a failure.

The second need is the size check. A wrong CRC is easy to request from the builder, but its entry structure has no field for a false size, so I change one byte of the finished archive. The uncompressed size stands 24 bytes into the central directory header. For 1000 bytes of content it is 0x03E8, so its low byte 0xE8 can become 0xE7 or 0xE9 without a carry. The directory then claims 999 or 1001 bytes, while the data and its CRC stay intact.

I run that for stored and deflated entries, because the two methods probably reach the end of their data in different ways. A difference of 0 goes through the same code and must pass, which proves that the rewriting itself does not spoil the archive. For the false sizes I require an EZipError that names the archive path, and I leave the exact reason open because the contract does not fix its text. The reader is opened inside the lambda, so it is closed before the next variant overwrites the file. The consequence is that a refusal on opening would count as well, which I accept because the archive is wrong either way.

The large-entry test already measures the peak working set around ExtractAll. I put the TestEntry loop between the two measurements, so the existing limit of 16 MiB above the starting working set now applies to both operations. An implementation that called ExtractToMemory and dropped the result would hold a 50 MiB entry and exceed it. The cost is that 100 MiB of data are read one more time, which is cheaper than building a second archive of that size. The comment on the bound speaks only of extraction, so it has to mention testing too.

For the Info-ZIP archives one assertion is enough: with the password from the table, no entry may be refused. These archives bring ZIP64 records and a program in front of the data, which the builder's plain archives do not exercise. The assertion runs before anything is extracted, and the existing comparisons against the source files remain as they are.

I considered one separate parameterized suite just for TestEntry. It would keep the subject in one place, but it would repeat the damage table and the password search, and the copies would drift apart. Only the mixed archive and the false size get their own section, placed after Built because the size test uses it. The opening comment of the file lists what the tests check, so it should mention this check as well. Nothing in the reader changes, and if one of the new checks fails, the fault lies in TestEntry or in my reading of its contract.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZIP reader end to end. Each test builds an archive with TZipBuilder or opens a
  * prepared archive from the test binaries folder. It then opens it with TZipReader and checks
- * entry metadata, extraction to memory and to folders with or without their paths, and the
- * EZipError messages for unsafe names, wrong passwords, damaged data and unreadable files. Helpers
+ * entry metadata, the check of an entry's data that keeps nothing, extraction to memory and to
+ * folders with or without their paths, and the EZipError messages for unsafe names, wrong
+ * passwords, damaged data and unreadable files. Helpers
  * at the top make repeatable text and binary content from a seed, list the extracted tree, and
  * read file times, sizes and CRCs to compare against what was stored. Parameterized suites run one
  * test body over tables of cases, and the last two tests cover UnzipFiles, which extracts flat and
@@ -212,8 +213,13 @@
         // the only one here.
         EXPECT_EQ(entry.IsFolder(), samples[i].Name.back() == '/');
         EXPECT_EQ(entry.IsEncrypted(), !protection.Password.empty());
+        // Testing comes first, so the extraction after it also shows that it leaves the reader as
+        // it was.
+        EXPECT_NO_THROW(reader.TestEntry(entry));
         EXPECT_EQ(reader.ExtractToMemory(entry), samples[i].Content);
     }
+    // Neither testing nor extraction to memory writes a file.
+    EXPECT_EQ(TreeOf(FTemp.Path()), std::set<std::wstring>{L"test.zip"});
 
     // Keeping folders recreates "docs\" as well, although no entry names it, because it is the
     // parent of "docs\guide.txt".
@@ -530,6 +536,9 @@
              {std::string(), std::string("Secret"), PasswordPassingHeaderCheck(FArchive, entry)}) {
             SCOPED_TRACE(password);
             reader.SetPassword(password);
+            // TestEntry must read the data as well: the encryption header alone would let the last
+            // of these passwords pass.
+            EXPECT_THAT(ZipErrorOf([&] { reader.TestEntry(entry); }), HasSubstr(L"невірний пароль"));
             EXPECT_THAT(ZipErrorOf([&] { reader.ExtractToMemory(entry); }), HasSubstr(L"невірний пароль"));
             const std::wstring message = ZipErrorOf([&] { reader.ExtractAll(FDest, true); });
             EXPECT_THAT(message, HasSubstr(L"невірний пароль"));
@@ -564,7 +573,12 @@
     TZipReader reader(FArchive);
     const TZipEntry& entry = reader.Entries()[1];
 
+    // TestEntry finds the same fault, and passes the good entry beside it.
+    EXPECT_NO_THROW(reader.TestEntry(reader.Entries()[0]));
+    EXPECT_THAT(ZipErrorOf([&] { reader.TestEntry(entry); }), HasSubstr(damage.Expected));
     EXPECT_THAT(ZipErrorOf([&] { reader.ExtractToMemory(entry); }), HasSubstr(damage.Expected));
+    // So far nothing was asked to write a file.
+    EXPECT_EQ(TreeOf(FTemp.Path()), std::set<std::wstring>{L"test.zip"});
     // An earlier version of the file is gone too: what is left must never pass for the entry.
     CreateDirectoryW(FDest.c_str(), nullptr);
     // A file already at the damaged entry's path must be gone after the failure, not left in place
@@ -717,6 +731,76 @@
     EXPECT_EQ(reader.ExtractToMemory(reader.Entries()[0]), "a");
 }
 
+// --- Testing without extraction -----------------------------------------------------------------
+
+// The names of the entries that TestEntry refuses, in archive order.
+std::vector<std::wstring> RefusedEntries(const TZipReader& reader) {
+    // A refusal does not end the loop, so a bad entry cannot hide the verdict on those after it.
+    // As in ZipErrorOf, only EZipError counts; any other exception fails the test on its own.
+    std::vector<std::wstring> refused;
+    for (const TZipEntry& entry : reader.Entries()) {
+        try {
+            reader.TestEntry(entry);
+        } catch (const EZipError&) {
+            refused.push_back(entry.Name);
+        }
+    }
+    return refused;
+}
+
+TEST_F(ZipReaderTest, TestsEachEntryOnItsOwn) {
+    // Good and bad entries alternate, so a fault that spoiled the entries after it would show.
+    TZipBuilder()
+        .Add({.Name = "docs/", .Content = "", .Method = 0})
+        .Add({.Name = "docs/good.txt", .Content = Text(400000, 6)})
+        .Add({.Name = "docs/wrong-crc.bin", .Content = Binary(400000, 7), .Method = 0, .Crc = 0x12345678})
+        .Add({.Name = "secret.txt", .Content = Text(5000, 8), .Password = "secret"})
+        .Add({.Name = "cut.txt", .Content = Text(400000, 9), .CutDeflateStream = true})
+        .Add({.Name = "last.txt", .Content = "last"})
+        .Save(FArchive);
+    TZipReader reader(FArchive);
+    ASSERT_EQ(reader.Entries().size(), 6u);
+
+    // Without a password the encrypted entry is refused along with the two damaged ones.
+    EXPECT_EQ(RefusedEntries(reader), (std::vector<std::wstring>{L"docs/wrong-crc.bin", L"secret.txt", L"cut.txt"}));
+    reader.SetPassword("secret");
+    EXPECT_EQ(RefusedEntries(reader), (std::vector<std::wstring>{L"docs/wrong-crc.bin", L"cut.txt"}));
+
+    // The refusals do not keep the good entries from being extracted afterwards.
+    EXPECT_EQ(reader.ExtractToMemory(reader.Entries()[1]), Text(400000, 6));
+    EXPECT_EQ(reader.ExtractToMemory(reader.Entries()[5]), "last");
+    EXPECT_EQ(TreeOf(FTemp.Path()), std::set<std::wstring>{L"test.zip"});
+}
+
+TEST_F(ZipReaderTest, TestsTheDataAgainstTheSizeInTheDirectory) {
+    // Where the uncompressed size stands in a central directory header.
+    constexpr std::size_t SizeOffset = 24;
+    for (std::uint16_t method : {0, 8}) {
+        SCOPED_TRACE(method);
+        const std::string archive =
+            Built(TZipBuilder().Add({.Name = "a.txt", .Content = Text(1000, 1), .Method = method}), FArchive);
+        const std::size_t sizeField = archive.find("PK\x01\x02") + SizeOffset;
+        for (int difference : {-1, 0, 1}) {
+            SCOPED_TRACE(difference);
+            // 1000 is 0x03E8, so changing the low byte by one needs no carry. The data and its CRC
+            // stay right; only the size is false.
+            std::string bytes = archive;
+            bytes[sizeField] = static_cast<char>(bytes[sizeField] + difference);
+            WriteBytes(FArchive, bytes);
+            // The reader lives only inside the call, so the next pass can overwrite the archive.
+            const auto test = [&] {
+                TZipReader reader(FArchive);
+                reader.TestEntry(reader.Entries()[0]);
+            };
+            if (difference == 0) {
+                EXPECT_NO_THROW(test());
+            } else {
+                EXPECT_THAT(ZipErrorOf(test), HasSubstr(FArchive));
+            }
+        }
+    }
+}
+
 // --- Size ---------------------------------------------------------------------------------------
 
 TEST_F(ZipReaderTest, StreamsLargeEntriesWithoutHoldingThem) {
@@ -738,9 +822,11 @@
 
     PROCESS_MEMORY_COUNTERS before{}, after{};
     GetProcessMemoryInfo(GetCurrentProcess(), &before, sizeof before);
+    for (const TZipEntry& entry : reader.Entries()) EXPECT_NO_THROW(reader.TestEntry(entry)) << entry.Name;
     reader.ExtractAll(FDest, false);
     GetProcessMemoryInfo(GetCurrentProcess(), &after, sizeof after);
-    // The peak working set during extraction must stay within 16 MiB of the working set before it.
+    // The peak working set during testing and extraction must stay within 16 MiB of the working set
+    // before them.
     // Holding either 50 MiB entry in memory would exceed that.
     EXPECT_LT(after.PeakWorkingSetSize, before.WorkingSetSize + (16u << 20));
 
@@ -767,6 +853,7 @@
     const std::wstring sources = TestSourceDir() + L"\\tests\\fixtures\\zip\\infozip";
     TZipReader reader(archive);
     reader.SetPassword(GetParam().Password);
+    EXPECT_THAT(RefusedEntries(reader), testing::IsEmpty());
 
     std::set<std::wstring> names;
     for (const TZipEntry& entry : reader.Entries()) names.insert(entry.Name);
